If the rows of the control table are built in a different order from ControlId, or one is left out, controls() and findControl still hand out the faulty table, and only some control lookups fail. Any use of such a table should fail at once, and a row out of order should be named, so the mistake is easy to locate.

table() stores whatever build returns without looking at it. The only comparison with the enumeration is in control, which tests the id of the single row it is about to return. controls() returns the span directly, and the win32 main window creates its controls by looping over that span. A row that build forgets would therefore simply be absent from the window, with no error from controls() itself.

The exception from control is also misleading. In the enumeration, creditLabel is followed by debugInfoGroup and debugLogPane. Suppose the creditLabel row is left out. Today control(debugInfoGroup) finds the debugLogPane row at its index and throws "no control row for this id", although debugInfoGroup does have a row. findControl("debugInfoGroup") still succeeds. With the check made when the table is built, the first call to any of these functions throws "control row out of order: debugInfoGroup", which points at the place where the sequence breaks.

I check the whole vector once, before table() keeps it, because all three lookups go through table(). Repeating a test in controls() and findControl would cost more and still report less. The loop compares each id with its position plus one, since formArea has the value 0 and no row. That catches swapped, skipped and duplicated rows, but not rows missing from the end, so the size is compared too. I take the expected size by counting the entries of QUORVANE_CONTROLS instead of using the value of debugLogPane, because an enumerator later appended after debugLogPane would otherwise escape the check. If the check throws, the static stays uninitialised, so the next call builds and fails again and never sees a partial table.

After that, the id comparison in control is redundant and its comment would be out of date, so control keeps only the tests for formArea and for values past the last row. For a correctly ordered table every lookup returns what it does now, and control(formArea) still throws std::logic_error with the same text. A test should pin down that controls() has one row for each enumerator except formArea, in enumeration order, and that control(formArea) throws.

@@ -237,10 +237,26 @@
   return std::move(t.rows_);
 }
 
+// One row for every entry of QUORVANE_CONTROLS except formArea.
+#define QUORVANE_COUNT_CONTROL(id) +1
+constexpr std::size_t kRowCount = 0 QUORVANE_CONTROLS(QUORVANE_COUNT_CONTROL) - 1;
+#undef QUORVANE_COUNT_CONTROL
+
+// The rows of build, once they are known to follow the enumeration without a gap.
+std::vector<Control> checkedRows() {
+  std::vector<Control> rows = build();
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (static_cast<std::size_t>(rows[row].id) != row + 1)
+      throw std::logic_error("control row out of order: " + std::string(rows[row].name));
+  // Rows missing at the end leave the others in order, so only the count shows them.
+  if (rows.size() != kRowCount) throw std::logic_error("control rows missing at the end of the table");
+  return rows;
+}
+
 // Built on first use and never changed afterwards, so the spans, references and pointers handed
 // out below stay valid until the program ends.
 const std::vector<Control>& table() {
-  static const std::vector<Control> rows = build();
+  static const std::vector<Control> rows = checkedRows();
   return rows;
 }
 }  // namespace
@@ -250,10 +266,8 @@
 const Control& control(ControlId id) {
   // Rows are in the enumeration's order, after formArea, which has no row.
   const std::size_t row = static_cast<std::size_t>(id) - 1;
-  // The last test compares the row's own id, so a build order that differs from the enumeration
-  // ends in an exception and not in the wrong control.
-  if (id == formArea || row >= table().size() || table()[row].id != id)
-    throw std::logic_error("no control row for this id");
+  // checkedRows has compared every row's id with its position, so the index alone is enough here.
+  if (id == formArea || row >= table().size()) throw std::logic_error("no control row for this id");
   return table()[row];
 }
 
